The print preview shows the paper and the placed picture, but not where the margins of the layout are. With a small picture, or one printed at a specified size, the user cannot see how much room the margins leave or whether the picture runs into them.

Mark the margins in the preview with thin guides that stay readable on white paper and on dark pictures. A side without an effective margin, including one no wider than the printer's own edge, gets no guide. Without a picture the preview stays plain paper, and guides must never appear in print.

PreviewPrintImage fills the paper white, then draws the gamma-corrected picture into g.Picture, clipped to g.Printable. The margins reach the user only through the position of the picture. If a picture is fitted to the page, its edges hint at some of the margins. If it is smaller than the room or has a specified size, nothing on the paper says where the margins run.

The margin box need not be computed a second time here. PlacePicture is documented to return exactly that box for the stretch mode, with negative margins counted as 0 and margins narrower than the printer's own edge pulled back to that edge. So I copy the layout, set PrintSize to iesFitToPageStretch and ask PreviewGeometry for the Picture of that layout. Multiplying margins by the resolution in this file would repeat those rules, and the guides could drift away from the placement they are meant to explain.

Going through PreviewGeometry also settles the scale and the rounding. The box comes from the same view and page as the geometry g that PreviewPrintImage already uses, so both rectangles are in the same bitmap pixels and can be compared directly. The price is one more geometry calculation per preview, which is plain arithmetic and small next to correcting and scaling a picture. The natural alternative is a margin rectangle inside TPreviewGeometry, but that struct belongs to the header, and only the drawing needs the box.

A guide belongs only to a side whose margin really narrows the printable area, so each side of the box is compared strictly with the same side of g.Printable. Equal edges give no guide. This covers a zero margin, a margin that the printer's own edge swallows, and a margin so thin that it rounds onto the same preview pixel. With the default layout all margins are 0, so the box should coincide with the printable area and the preview should keep its present pixels.

The lines go one pixel outside the box. A picture that fills the box then keeps its edge pixels, and the guide runs right beside it. I draw the guides after the picture, because a picture of a specified size may reach over the margins, and that is when the user most needs to see them. The clip to g.Printable is still set at that point. It cuts off the ends of the lines that stick out by one pixel where a neighbouring side has no margin.

One colour cannot work over arbitrary pictures: dark gray disappears on a dark photograph and white disappears on the paper. I therefore draw each side twice, first as a solid white line and then as dark gray dots on top of it. On paper the dots show, and on a black picture the white between them shows. The dots use a flat cap so that the pen does not lengthen them into their gaps.

For example, take a sheet of 850 by 1100 pixels at 100 dpi that is printable to its edges and previewed at half scale, so that g.Printable starts at (6, 6) and measures 425 by 550. With MarginLeft at 1 and the other margins at 0, the box starts at x = 56 and is 375 wide. Today a small centred picture leaves column 55 plain white. With the guides, column 55 carries the dotted line over the printable height, and the other three sides get nothing because their edges are equal. If the printer instead has an unprintable edge of 0.25 inch and MarginLeft is 0.1, the left edges coincide and no guide appears.

Two cases must stay quiet. The header promises that a null picture gives the paper alone, so the guides stay inside the branch that requires a picture, and a short comment records that. Margins that leave no room should yield an empty rectangle, and the drawing returns at once for it. The helpers are called only from PreviewPrintImage, so nothing of them can reach a printer.

A test should pin down that a single margin marks its own side only and that the column just inside the box keeps the colour of a stretched picture. It should also check that a null picture with margins still gives white paper, and that a black picture of a specified size reaching over a margin shows light pixels along the guide. I would avoid asserting the exact position of each dot, because the pen decides that.

@@ -1,7 +1,10 @@
 // One picture on a page, printed or previewed.
 #include "platform/print/PrintImage.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QPen>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +12,9 @@
 // Around the paper in a preview: a border of background and the paper's shadow below and to the right.
 constexpr int kPreviewBorder = 6;
 constexpr int kShadow = 4;
+// The margin guides: dark dots on a light line, to show on the paper and on any picture.
+constexpr Qt::GlobalColor kGuideLine = Qt::white;
+constexpr Qt::GlobalColor kGuideDots = Qt::darkGray;
 } // namespace
 
 bool PrintImage(TPrinter& printer, const TPrintPicture& picture, const TPrintLayout& layout, QString* error) {
@@ -54,6 +60,31 @@
     return g;
 }
 
+namespace {
+// The room the layout's margins leave, in bitmap pixels: the place of a picture stretched to the page.
+QRect MarginBox(QSize view, const TPrintPage& page, TPrintLayout layout) {
+    layout.PrintSize = iesFitToPageStretch;
+    return PreviewGeometry(view, page, layout, page.Printable, page.Dpi, page.Dpi).Picture;
+}
+
+// Marks the sides of the margin box that lie inside the printable area; a side on its edge has no margin to
+// show. The lines run one pixel outside the box, so they hide nothing of a picture that fills it.
+void DrawMarginGuides(QPainter& painter, const QRect& box, const QRect& printable) {
+    if (box.isEmpty()) return; // the margins leave no room
+    const QRect frame = box.adjusted(-1, -1, 1, 1);
+    QVector<QLine> sides;
+    if (box.left() > printable.left()) sides.append(QLine(frame.topLeft(), frame.bottomLeft()));
+    if (box.top() > printable.top()) sides.append(QLine(frame.topLeft(), frame.topRight()));
+    if (box.right() < printable.right()) sides.append(QLine(frame.topRight(), frame.bottomRight()));
+    if (box.bottom() < printable.bottom()) sides.append(QLine(frame.bottomLeft(), frame.bottomRight()));
+    if (sides.isEmpty()) return;
+    painter.setPen(QPen(QBrush(kGuideLine), 1));
+    painter.drawLines(sides);
+    painter.setPen(QPen(QBrush(kGuideDots), 1, Qt::DotLine, Qt::FlatCap));
+    painter.drawLines(sides);
+}
+} // namespace
+
 QImage PreviewPrintImage(QSize view, const TPrintPage& page, const TPrintPicture& picture,
                          const TPrintLayout& layout, QColor background) {
     const TPreviewGeometry g = PreviewGeometry(view, page, layout, picture.Size, picture.DpiX, picture.DpiY);
@@ -63,6 +94,7 @@
     QPainter painter(&out);
     painter.fillRect(g.Paper.translated(kShadow, kShadow), QColor(96, 96, 96));
     painter.fillRect(g.Paper, Qt::white);
+    // A null picture leaves the paper alone, without margin guides.
     if (!picture.Image.isNull() && !g.Picture.intersected(g.Printable).isEmpty()) {
         // The picture handed in is at most view-sized, so correcting its copy costs little; the painter then
         // scales only what shows on the paper.
@@ -71,6 +103,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setClipRect(g.Printable); // the printer prints nothing outside it
         painter.drawImage(QRectF(g.Picture), image);
+        // Over the picture: one of a specified size may reach beyond the margins. The clip still holds.
+        DrawMarginGuides(painter, MarginBox(view, page, layout), g.Printable);
     }
     return out;
 }
